DrawHueStrip paints only columns 0 to 17 of the surface it is given, whatever the surface's width. On a hue strip wider than 18 pixels, the columns further right keep whatever was there before, so the strip shows a bar of stale or background pixels beside the hues. The hue strip should cover the full width of its surface. The colour of each row must stay as it is today, including at heights that do not divide by six. It is fine if the strip is declared as one write of the whole surface instead of many small ones.

DrawHueStrip takes the height from the surface but not the width. The segment length s comes from ScaleHeight(), while both BoxFilled calls end at the literal column 17. A strip of exactly 18 columns is therefore complete, and a narrower one presumably just gets clipped. On a wider strip nothing in the function reaches column 18 or beyond, so those pixels keep their earlier content. The function's job is to draw the picture for the surface it receives, so the fixed 17 is the defect.

The smallest cure is to replace 17 with ScaleWidth() - 1 in both calls. That would work, but every segment after the first paints three-pixel boxes that overlap, so most rows are filled about three times, and each box is a separate write on the surface. Once the width is no longer fixed, that repeated work grows with it. I prefer to settle the colour of every row first and then write each row once across the width. The width then matters in only one place.

The row colours must not move, so I keep the painting order and apply it to an array with one Colour per row. A box starts at k * s + t and ends at the same row for the first segment, or two rows lower for the others. Both ends go through CLng, which rounds exact halves to the even neighbour, and that is how the strip's box rows are documented to round. Later boxes overwrite earlier ones in the array just as they do on the surface. For k equal to 0 the expression k * s + t is simply t, so one formula serves both kinds of segment.

Take a strip 24 wide and 60 high, so s is 10 and n is 10. Row 12 lies under the boxes of the second segment for t = 0, 1 and 2, and the last of these wins with RGB(204, 0, 255). Today columns 0 to 17 of that row get this colour and columns 18 to 23 are left alone. With the new lines rows[12] ends up holding the same colour and all 24 columns receive it.

A height of 63 exercises the rounding, because s is then 10.5. In the second segment the boxes for t = 1 and t = 2 start at 11.5 and 12.5, and both round to row 12. They end at 13.5 and 14.5, which both round to row 14. The box for t = 3 starts at row 14, so row 13 shows t = 2, which is RGB(206, 0, 255). The array gives the same answer because it uses the same rounding and the same order.

The bottom needs a bound of its own, since the array does not clip. The last segment runs past the surface: at height 60 its box for t = 10 starts at row 60. I limit the end of each box to H - 1, so that box stores nothing. Starts are never negative. Each segment begins at or before the row after the previous one's last box, and the final boxes reach past the bottom, so every row gets a colour. An empty surface returns early, now checked on both dimensions.

The strip is then written through one BeginWrite over Bounds(), so a write listener hears of the whole strip once, before any pixel changes. BoxFilled may also move the pen position, which the direct write does not do. I expect nobody to rely on that after drawing the strip, but it still has to be checked. The colour dialog reads its hue from column 1 of the strip, and that column keeps its values.

A test should draw a strip wider than 18 columns over a distinctive background and require every column of a row to equal column 0. It should pin individual row colours at heights 60 and 63, such as the two above, so that both the overlap order and the half-row rounding are fixed. A strip narrower than 18 columns is worth a case too.

@@ -1,13 +1,18 @@
 #include "colours/ColourField.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vopa {
 
 void DrawHueStrip(Surface& strip)
 {
-    const double s = strip.ScaleHeight() / 6.0;
-    if (s <= 0) return;
+    const int W = strip.ScaleWidth(), H = strip.ScaleHeight();
+    if (W <= 0 || H <= 0) return;
+    const double s = H / 6.0;
+    // The colour of every row, settled before anything is written, so that
+    // each row is written once and over the whole width of the strip.
+    std::vector<Colour> rows(static_cast<std::size_t>(H));
     const int n = CLng(s);
     for (int k = 0; k < 6; ++k) {
         for (int t = 0; t <= n; ++t) {
@@ -21,13 +26,22 @@
             case 4: c = RGB(u, 255, 0); break;
             default: c = RGB(255, w, 0); break;
             }
-            // The first segment draws one-pixel rows, the others three-pixel
-            // boxes that overlap: each row shows the last box over it.
-            if (k == 0)
-                strip.BoxFilled(0, t, 17, t, c);
-            else
-                strip.BoxFilled(0, k * s + t, 17, k * s + t + 2, c);
+            // The first segment has one-pixel rows, the others three-pixel
+            // boxes that overlap: each row keeps the last box over it. Box
+            // rows are rounded half to even; the last boxes may reach past
+            // the bottom of the strip.
+            const double top = k * s + t;
+            const int first = CLng(top);
+            const int last = std::min(CLng(k == 0 ? top : top + 2), H - 1);
+            for (int y = first; y <= last; ++y)
+                rows[y] = c;
         }
+    }
+    QRect all = strip.Bounds();
+    QImage& img = strip.BeginWrite(all);
+    for (int y = 0; y < H; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(line, W, ToQRgb(rows[y]));
     }
 }
 
